While a finger turns the selection dial, every accepted movement sends the ring step and the count to the dial view again, even when the movement is too small to change either. Movements that leave the ring and the number as they are should cost the view no update. Slow turns must still add up, and the dial must show the same values as today.

`rotateByTouch` is the hot path of the dial, because it runs once per finger movement. For each movement it accepts, it stores the new angle, derives `step` from it, and then calls `setStep` and `setCount` on the view unconditionally. A step covers three degrees, so a slow turn produces several movements in a row with the same step. The setters probably mark the view for redraw and may refresh its text, so these repeated calls likely cause full redraws of an unchanged dial. Whether the setters already ignore equal values still has to be checked, but the controller should not depend on it.

The view exposes `step()` and `count()`, so I compare the new values with what it holds and call a setter only on a difference. I prefer this to comparing with `currentTime_`, which the controller also keeps. `currentTime_` has a public setter and records only the step, so it can disagree with what the view shows. The comparison goes into a small file-local function, which leaves the gesture code short and needs no new member.

The two values need separate comparisons. On dials where a count spans more than one step, the ring often advances while the number stays, and then `setStep` alone is enough. The reverse also happens. The tests set a time-lapse count of 300, which is more than the ring can show, so the ring probably rests at its end while the number stays 300. A small turn back to 359.5 degrees still gives 120 steps, but the count becomes 60. Returning early on an equal step would leave 300 on the dial, whereas a separate count comparison corrects it.

Take a time-lapse dial with a divider of 2 at 30 degrees, showing step 10 and count 5. A movement of one degree gives 31 degrees, which is still step 10 and count 5. The present lines call both setters with those same values, while the new lines call neither. A further two degrees give 33 degrees, which is step 11 and still count 5. The present lines again call both setters, while the new lines call only `setStep(11)`. The values on the view are the same in both versions.

`currentAngle_` and `currentTime_` must still be assigned on each accepted movement, before any comparison, or slow turns would never add up to a new step. The order of the setters also stays, with the step before the count. A test should clear the view's redraw mark, send a movement within one step, and check that the mark stays clear while `currentAngle()` grows. Further cases should cross a step boundary in several small movements, and turn back slightly from a count beyond the ring to check that the number is corrected.

@@ -15,6 +15,15 @@
 constexpr double kFullTurn = 360;
 // From here on the ring shows all 120 steps.
 constexpr double kLastStepAngle = 359;
+
+// Gives the dial only the values that differ from those it holds: most finger movements are
+// smaller than a step, and an unchanged dial needs no update. The two are compared separately:
+// a count may span several steps, and a stored count beyond the ring shares the last step with
+// the dial's highest count.
+void showOnDial(DialView& dial, int step, int count) {
+    if (dial.step() != step) dial.setStep(step);
+    if (dial.count() != count) dial.setCount(count);
+}
 
 bool isRotationRecognizer(const std::shared_ptr<UIGestureRecognizer>& g) {
     return dynamic_cast<const KTOneFingerRotationGestureRecognizer*>(g.get()) != nullptr;
@@ -161,8 +170,8 @@
     const int step =
         angle >= kLastStepAngle ? DialView::kSegments : static_cast<int>(angle / sliceSize_);
     currentTime_ = step;
-    dialView_->setStep(step);
-    dialView_->setCount(countForStep(step));
+    // The angle above is kept for every movement, so that small ones add up to a step.
+    showOnDial(*dialView_, step, countForStep(step));
 }
 
 long DialViewController::toggleTimeType() {
